The test HTTP server works in a temporary folder that is deleted when it stops, so its log and the list of requests it saw are gone by the time someone looks into a failed update test. Please let a developer set the environment variable VANDREL_HTTP_TEST_KEEP to a folder. Each server launched should then leave its own subfolder there, holding the server's log and a readable history of update files put or removed, requests seen and request-log clearings, in order. If that subfolder cannot be created, starting should fail with the reason. With the variable unset, nothing should change.

The server shares a temporary folder with the test program, and what it has to say ends up there as files. Stop writes "quit", waits up to kServerStopMs for "stopped", and then deletes folder_. TempFolder removes its directory with everything in it, so server.log and requests.log disappear at that moment. The shared server is stopped when the test program exits, so after a failed run there is nothing left to read.

Server.log does get out in one case today. When no "port" file appears within kServerStartMs, its text goes into the error string. For a failure after a good start, such as a download that is cut at the wrong place, the developer has only the assertion message.

The request log has a second gap, because ClearRequests deletes it in the middle of a run. Copying requests.log in Stop would therefore save only the requests since the last clear. Those requests would also say nothing about which files and options were being served when they arrived, and in these tests that is usually the interesting part.

So I want two files per server: a plain copy of server.log, and a history.txt that mixes the support's own actions with the requests. The actions worth recording are PutUpdateFile, RemoveUpdateFiles and ClearRequests, plus the end of the server. Each of them first copies the request lines that are new since the previous action and then adds its own line, so the order of the file follows the order of the test.

The switch has to be an environment variable. The class is declared in a header that several test programs use, and a new parameter or member would touch all of them for something a developer wants only now and then. A variable also works without rebuilding. When it is unset or empty, the kept folder name stays empty, and both NoteEvent and KeepServerLog return at once.

When the variable is read matters. The tests have a CurrentFolder scope that changes the current directory, so a relative path resolved at first use could land inside some test's folder. I read it into a namespace-scope constant and turn it into a full path there, before main runs. Lifetime is the other reason for namespace scope: a function-local static first reached from Start would be destroyed before the shared server's destructor calls Stop. Objects at namespace scope in this source are constructed before main, and so they outlive that server.

The state for one run lives in g_kept: the two folders, the start tick and the number of request log bytes already copied. It cannot be a member without changing the header. The program has one shared server, so a single record is enough, and the recorder window already uses a file-level pointer, g_recording, in the same spirit. It does mean that two TestHttpServer objects running at once would mix their histories, and the comment on the struct says that it describes one server at a time.

For the subfolder name I take the last part of the server's own temporary folder. That name holds the process id, a counter and a random number. The process id alone would be weak, because short-lived processes under wine can probably get the same id again in a later run. With the temporary name, several test programs can share one keep folder, and a server started again after Stop gets a new subfolder.

If the subfolder cannot be created, Start returns false with the path, the variable's name and the Windows error code, and it does so before the server process is launched. I prefer this to carrying on silently, because someone who sets the variable would otherwise rerun a slow test and find nothing. The root folder is created when it is missing, but its parent must exist. A root that already exists makes the first CreateDirectoryA fail harmlessly, so that result is ignored.

Take a requests.log that holds "/a", a tab, "-" and a newline, which is 5 bytes, when ClearRequests runs. At present the file is deleted and that request is lost. With the variable set, history.txt first gets "request /a", a tab and "-", then a line such as "+1500 ms: clear requests", and the log is deleted after that. The byte position goes from 0 to 5 while copying and returns to 0 once DeleteFileA succeeds. If the deletion fails, the position stays at 5, so the same request is not copied twice.

A similar case is PutUpdateFile("version.txt", "1.03", "cut=2"). Today it writes the file and its .options sibling and leaves no other trace. With the variable set, it also adds a line like "+1600 ms: put version.txt, 4 bytes, options cut=2" before either file is written. Noting it first means that a request which gets the new content is listed below the line that explains it. Line breaks in the options are turned into spaces, so an event stays on one line.

The server is a separate process and may be appending while I read. I copy only up to the last newline, so a half-written line waits for the next event instead of being split. Request lines carry no time, because the log gives none and the moment of copying would mislead. A request logged between the copy and the deletion in ClearRequests can still be missed, but that window is short, and the deletion already discards such a request today.

In Stop I use the result of WaitFor, which is ignored at present, to say whether the server stopped or gave no answer to "quit". The log is copied after that wait, so it includes whatever the server writes on its way out, and before the folder is deleted. Start also copies the log when no port appears, because a later attempt probably uses a new temporary folder, and Stop would then see only the last one. If Stop does follow that same attempt, the copy is simply overwritten with the fuller log.

A test should pin down that a run without the variable behaves as before, which the existing update tests already exercise. For the option itself, a program started with the variable set should put a file, make a request, clear the log, make another request and exit. Its history should then hold both requests exactly once, on either side of the clear line, next to a server.log. Because the variable is read before main, such a test has to set it for a child process and not through ScopedEnvironment.

@@ -6,6 +6,11 @@
  * and Start must succeed before the other TestHttpServer members, which all dereference that
  * folder. Small file helpers, scope guards for the current folder and an environment variable, and
  * a message-only window that collects WM_USER range messages complete the support.
+ *
+ * With VANDREL_HTTP_TEST_KEEP set to a folder (its parent must exist), each server launched leaves
+ * a subfolder there, named like its temporary folder. It holds the server's log and history.txt,
+ * which lists the update files put or removed, the requests and the clearings of the request log
+ * in the order in which they were seen.
  */
 #include "test_http_server.h"
 
@@ -68,6 +73,78 @@
     return true;
 }
 
+// Names the folder that keeps each server's log and history. The server's own folder is removed in
+// Stop, so without this variable nothing of a run is left to read.
+constexpr char kKeepVariable[] = "VANDREL_HTTP_TEST_KEEP";
+
+// The folder kKeepVariable names, as a full path, or "" when it is unset or empty. A value that has
+// no full path within MAX_PATH is returned as it is, so that Start fails on it and says so.
+std::string KeepRootFromEnvironment() {
+    std::string value(32768, '\0');  // room for the longest value Windows allows
+    value.resize(::GetEnvironmentVariableA(kKeepVariable, &value[0], static_cast<DWORD>(value.size())));
+    if (value.empty()) return value;
+    char full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameA(value.c_str(), sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full ? std::string(full) : value;
+}
+
+// Read before main, so a relative path counts from the folder the program starts in and not from a
+// CurrentFolder scope. At namespace scope it and g_kept also outlive the server in Server(), whose
+// destructor still writes the last lines.
+const std::string g_keepRoot = KeepRootFromEnvironment();
+
+// What is being kept of the one server running at a time. folder is empty while nothing is kept.
+struct KeptRun {
+    std::string serverFolder;  // the server's temporary folder
+    std::string folder;        // its subfolder of g_keepRoot
+    DWORD startTick = 0;
+    size_t requestBytes = 0;  // how much of requests.log is in the history already
+};
+KeptRun g_kept;
+
+// Creates the subfolder for a new server. The temporary folder's name is unique to the process and
+// the server, so test programs can share one root. Returns true without doing anything when
+// kKeepVariable is unset.
+bool BeginKeeping(const std::string& serverFolder, std::string* error) {
+    g_kept = KeptRun();
+    if (g_keepRoot.empty()) return true;
+    const std::string folder = g_keepRoot + "\\" + serverFolder.substr(serverFolder.find_last_of("\\/") + 1);
+    ::CreateDirectoryA(g_keepRoot.c_str(), nullptr);  // fails harmlessly once it exists
+    if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+        const DWORD code = ::GetLastError();
+        *error = "cannot create " + folder + " for " + kKeepVariable + ", error " + std::to_string(code);
+        return false;
+    }
+    g_kept.serverFolder = serverFolder;
+    g_kept.folder = folder;
+    g_kept.startTick = ::GetTickCount();
+    return true;
+}
+
+// Appends the requests logged since the last event to the history, then the event with its time
+// since the start. The requests carry no time, as the log does not tell it.
+void NoteEvent(std::string event) {
+    if (g_kept.folder.empty()) return;
+    std::ofstream history(g_kept.folder + "\\history.txt", std::ios::binary | std::ios::app);
+    const std::string log = ReadFile(g_kept.serverFolder + "\\requests.log");
+    // Only whole lines are taken; one the server is still writing waits for the next event.
+    size_t lineEnd;
+    while ((lineEnd = log.find('\n', g_kept.requestBytes)) != std::string::npos) {
+        history << "request " << log.substr(g_kept.requestBytes, lineEnd - g_kept.requestBytes) << '\n';
+        g_kept.requestBytes = lineEnd + 1;
+    }
+    // An event stays on one line, whatever the serving options in it hold.
+    for (char& c : event)
+        if (c == '\r' || c == '\n') c = ' ';
+    history << '+' << ::GetTickCount() - g_kept.startTick << " ms: " << event << '\n';
+}
+
+// Copies the server's log as it is now, over an earlier copy if there is one.
+void KeepServerLog() {
+    if (g_kept.folder.empty()) return;
+    ::CopyFileA((g_kept.serverFolder + "\\server.log").c_str(), (g_kept.folder + "\\server.log").c_str(), FALSE);
+}
+
 // Set by each MessageRecorder's constructor and cleared by any recorder's destructor. RecorderProc
 // records into it only while it is non-null.
 std::vector<std::pair<UINT, LPARAM>>* g_recording = nullptr;
@@ -138,6 +215,8 @@
         *error = "no Linux paths: the update tests run under wine";
         return false;
     }
+    // Done before the launch, so a folder that cannot be kept leaves no server running.
+    if (!BeginKeeping(folder_->Path(), error)) return false;
     // Wine starts a Linux program detached from this process; it is stopped through its folder.
     std::string command = "python3 \"" VANDREL_HTTP_TEST_SERVER "\" --dir \"" + unixFolder + "\"";
     STARTUPINFOA startup{};
@@ -156,6 +235,9 @@
     // error.
     if (!WaitFor([&] { return FileExists(*folder_ / "port"); }, kServerStartMs)) {
         *error = "the server wrote no port: " + ReadFile(*folder_ / "server.log");
+        // Kept here already, because another Start would use a new folder.
+        NoteEvent("the server wrote no port");
+        KeepServerLog();
         return false;
     }
     // std::stoi throws when a port file is empty or not a number.
@@ -170,7 +252,11 @@
 void TestHttpServer::Stop() {
     if (!folder_) return;
     WriteFile(*folder_ / "quit", "quit\n");
-    WaitFor([&] { return FileExists(*folder_ / "stopped"); }, kServerStopMs);
+    const bool stopped = WaitFor([&] { return FileExists(*folder_ / "stopped"); }, kServerStopMs);
+    // After the wait, so the kept files include what the server wrote while stopping.
+    NoteEvent(stopped ? "server stopped" : "no answer to quit");
+    KeepServerLog();
+    g_kept = KeptRun();
     delete folder_;
     folder_ = nullptr;
     port_ = 0;
@@ -179,12 +265,16 @@
 // Every file gets a sibling name.options holding its serving options, written even when they are
 // empty.
 void TestHttpServer::PutUpdateFile(const std::string& name, const std::string& content, const std::string& options) {
+    // Noted before the files are written, so a request that gets the new content is listed below.
+    NoteEvent("put " + name + ", " + std::to_string(content.size()) + " bytes" +
+              (options.empty() ? std::string() : ", options " + options));
     const std::string path = *folder_ / ("update\\" + name);
     WriteFile(path, content);
     WriteFile(path + ".options", options);
 }
 
 void TestHttpServer::RemoveUpdateFiles() {
+    NoteEvent("remove update files");
     // Errors are ignored, so a missing folder or a file that cannot be removed stops nothing.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(*folder_ / "update", ignored))
@@ -209,7 +299,12 @@
 }
 
 // Deletes the request log, so RequestsTo reads an empty list until new requests are logged.
-void TestHttpServer::ClearRequests() { ::DeleteFileA((*folder_ / "requests.log").c_str()); }
+void TestHttpServer::ClearRequests() {
+    NoteEvent("clear requests");
+    // The position in the log starts over only when the log does; otherwise the same requests
+    // would enter the history twice.
+    if (::DeleteFileA((*folder_ / "requests.log").c_str())) g_kept.requestBytes = 0;
+}
 
 // Starts the server on the first call, or again after Stop. A start failure throws, so the test
 // errors out at once instead of waiting on a port.
